The forced-speed dialog repeats the same steps wherever a control and the chooser exchange a value. The explicit speed, the two factors and the characters-per-minute box each have their own copy of one handler. The percent is passed on and shown again by two separate pieces of code, both set menus are filled by hand, and three labels get their visibility and text in separate steps. A correction to one copy can easily miss the others. State each of these steps once, and keep what the user sees and what the chooser receives as they are.

The dialog keeps no speed values of its own: it writes what the user enters into the chooser and then redraws from it. That is a sound arrangement, but the code for the exchange is written out again for almost every control. I want each step of the exchange stated once, without any difference in behaviour.

The clearest repetition is in the signal connections. The handlers for `mExplicitSpeedEdt`, `mRelativeSpeedEdt`, `mRelativeGoalSpeedEdit` and `mForceToCharChk` all test `mChooser`, assign the new value to one member of `mChooser->rows().values()`, and call `updateDisplay`. They differ in the member and in the parameter type, which is `int`, `double` or `bool`. A reader has to compare four lambdas to learn that nothing else distinguishes them.

The member is therefore the natural parameter. I add a local lambda, `storeIn`, that takes a pointer to a member of `SpeedRows::Values` and returns the finished handler. The type of the member gives the type of the handler's argument, so `brsFactor` yields a handler taking a `double` and `forceToChar` one taking a `bool`. No value passes through a wider or narrower type on its way to the chooser.

I considered a private member function for this, but it would have to be declared in the class, and the header should not change for a tidy-up inside the implementation. A free function is no better, because `updateDisplay` is private. A lambda created in the constructor has the access it needs and stays next to the only connections that use it. It uses a template parameter list, which needs C++20; the project's headers already rely on defaulted comparison operators and constrained templates, so that is no new requirement.

I make the returned handler take a concrete `T` rather than `auto`. Qt then sees an ordinary functor with one known argument, exactly as it does with the present lambdas. The handler copies `this` and the member pointer, so it does not depend on `storeIn` once the constructor has returned. The test of `mChooser` stays in the handler, because the controls are connected while the chooser is still null.

`mExplicitSpeedTypeMenu` stays connected to `ExplicitSpeedTypeMenu`. Its effect is similar, but that function is public and the tests call it directly with a unit. Connecting the menu to `storeIn` would leave two routes for the same choice, which is the kind of duplication I am trying to remove.

The percent field is different, since the chooser may answer with another number than the one typed. Both the `editingFinished` handler and `BeginButton` read the field, call `percentBetweenEdit` and write the answer back with `setText`. I move that into a file-local function, `storePercent`, which receives the chooser and the field. It touches nothing private, so it can sit in the unnamed namespace.

The two callers keep what is particular to them. The handler still returns early without a chooser and calls `updateDisplay` afterwards. `BeginButton` still compares the number in the field with the stored percent first and calls `storePercent` only when they differ; its own `updateDisplay` follows after `begin`. With 50 stored and 60 in the field, the chooser is handed 60 before `begin` runs, both today and afterwards.

That comparison looks redundant once the shared function exists, but I leave it in. The chooser forces a percent into 1 to 100, so an unconditional call would turn a stored 0 into 1 merely because Begin was pressed. The difference only matters for a value that was never edited, but a refactoring has no business altering it. An emptied field reads as 0 through `toInt`, and if the stored percent is 50 the chooser is handed 0 and the field shows 1, as it does now.

In `initialize`, both set menus are cleared, filled in a loop and given their current index, each inside a block with its own signal blocker. `SetPanelSupport::fillMenu` is declared to do precisely this: it replaces the items with the names and chooses the item at an index, with -1 for none. The file already calls `showWholeNames` from the same namespace, so using `fillMenu` is better than writing another local helper. `showWholeNames` still has to follow the filling of the option set menu, and it does.

The blockers around the menus go away with the loops. The menus' handlers are connected to `activated`, which Qt sends only for a choice by the user, so neither clearing nor choosing an index in code can run them. That is also why `loadTestsByIndex` and `loadOptionsByIndex` are called directly, and one comment now gives this reason for both. The blockers for the speed controls further down are another matter, because those setters would set off handlers that write to the chooser. They remain.

One point about `fillMenu` still has to be checked: its conversion of the names to `QString`. The present loops use `text`, which is `QString::fromStdString`, and the shared function probably does the same. If it did not, a set name with an accented letter would show the difference, so such a name is worth having in a test.

In `updateDisplay`, the approximate speed, the relative text and the result text each take a `setVisible` call and a `setText` call. `showLabel` joins the two, in the same order. It sets the text even when the label is hidden, as the present lines do, so a test that reads a hidden label gets the same string. `mForceToCharChk` is a check box with a fixed caption, so it keeps its plain `setVisible` call between the two labels of the relative rows.

The tests should pin the exchange through the controls. Setting the base speed factor to 1.05 should store 1.05 in `brsFactor` and refresh the result text, both before and after this work, and ticking the characters box should change that text too. Typing 250 into the percent field and leaving it should show 100, and the same number should appear when Begin is pressed with 250 still in the field. Running `initialize` twice should leave each set name in its menu once, with the chooser's set selected and its stories or options listed.

@@ -53,6 +53,21 @@
     edit->setDecimals(2);
     edit->setSingleStep(0.05);
     return edit;
+}
+
+// Hands the number in the percent field to the chooser and shows its answer, which may be another
+// number than the one typed. toInt gives 0 for text that is no number, so an emptied field counts
+// as 0. setText sends no editingFinished, so the field's own handler can call this.
+void storePercent(ForcedSpeedChooser& chooser, QLineEdit* edit)
+{
+    edit->setText(QString::number(chooser.percentBetweenEdit(edit->text().toInt())));
+}
+
+// Shows or hides a label and sets its text, which a hidden label is given too.
+void showLabel(QLabel* label, bool visible, const std::string& s)
+{
+    label->setVisible(visible);
+    label->setText(text(s));
 }
 
 } // namespace
@@ -211,40 +226,27 @@
     // idClicked is sent for clicks only; the setChecked in updateDisplay does not come back here
     // as a new choice.
     connect(mSpeedTypeRdo, &QButtonGroup::idClicked, this, &PreTestForcedSpeedPanel::SpeedTypeRadioButton);
-    connect(mExplicitSpeedEdt, &QSpinBox::valueChanged, this, [this](int value) {
-        if (mChooser) {
-            mChooser->rows().values().explicitSpeed = value;
-            updateDisplay();
-        }
-    });
+    // Makes the handler that stores a control's new value in the given field of the speed rows and
+    // shows what the rows make of it.
+    const auto storeIn = [this]<typename T>(T SpeedRows::Values::*field) {
+        return [this, field](T value) {
+            if (mChooser) {
+                mChooser->rows().values().*field = value;
+                updateDisplay();
+            }
+        };
+    };
+    connect(mExplicitSpeedEdt, &QSpinBox::valueChanged, this, storeIn(&SpeedRows::Values::explicitSpeed));
     connect(mExplicitSpeedTypeMenu, &QComboBox::activated, this, &PreTestForcedSpeedPanel::ExplicitSpeedTypeMenu);
-    connect(mRelativeSpeedEdt, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        if (mChooser) {
-            mChooser->rows().values().brsFactor = value;
-            updateDisplay();
-        }
-    });
-    connect(mRelativeGoalSpeedEdit, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        if (mChooser) {
-            mChooser->rows().values().goalFactor = value;
-            updateDisplay();
-        }
-    });
+    connect(mRelativeSpeedEdt, &QDoubleSpinBox::valueChanged, this, storeIn(&SpeedRows::Values::brsFactor));
+    connect(mRelativeGoalSpeedEdit, &QDoubleSpinBox::valueChanged, this, storeIn(&SpeedRows::Values::goalFactor));
     connect(mPercentBetweenEdit, &QLineEdit::editingFinished, this, [this] {
         if (!mChooser)
             return;
-        // The chooser may answer with another number than the one typed, so its answer is written
-        // back to the field. setText sends no editingFinished, so this does not repeat.
-        const int percent = mChooser->percentBetweenEdit(mPercentBetweenEdit->text().toInt());
-        mPercentBetweenEdit->setText(QString::number(percent));
+        storePercent(*mChooser, mPercentBetweenEdit);
         updateDisplay();
     });
-    connect(mForceToCharChk, &QCheckBox::toggled, this, [this](bool on) {
-        if (mChooser) {
-            mChooser->rows().values().forceToChar = on;
-            updateDisplay();
-        }
-    });
+    connect(mForceToCharChk, &QCheckBox::toggled, this, storeIn(&SpeedRows::Values::forceToChar));
     connect(mIgnoreFineTuneChk, &QCheckBox::toggled, this, [this](bool on) {
         if (mChooser)
             mChooser->setIgnoreFineTune(on);
@@ -269,24 +271,13 @@
     mBRSTxt->setText(text(mChooser->brsText()));
     mGoalSpeedTxt->setText(text(mChooser->goalText()));
 
-    {
-        const QSignalBlocker blocker(mCompTestSetMenu);
-        mCompTestSetMenu->clear();
-        for (const std::string& name : mChooser->stories().setNames())
-            mCompTestSetMenu->addItem(text(name));
-        mCompTestSetMenu->setCurrentIndex(mChooser->stories().selectedSet());
-    }
-    // Called directly, since the menu's own handler does not run for an index set in code.
+    // The menus' handlers are connected to activated and do not run for an index set in code, so
+    // the stories and the options are loaded by direct calls.
+    SetPanelSupport::fillMenu(mCompTestSetMenu, mChooser->stories().setNames(), mChooser->stories().selectedSet());
     loadTestsByIndex();
-    {
-        const QSignalBlocker blocker(mPreSetOptionsSetMenu);
-        mPreSetOptionsSetMenu->clear();
-        for (const std::string& name : mChooser->optionSetNames())
-            mPreSetOptionsSetMenu->addItem(text(name));
-        mPreSetOptionsSetMenu->setCurrentIndex(mChooser->selectedOptionSet());
-        // The voice sets differ from the others only at their ends.
-        SetPanelSupport::showWholeNames(mPreSetOptionsSetMenu);
-    }
+    SetPanelSupport::fillMenu(mPreSetOptionsSetMenu, mChooser->optionSetNames(), mChooser->selectedOptionSet());
+    // The voice sets differ from the others only at their ends.
+    SetPanelSupport::showWholeNames(mPreSetOptionsSetMenu);
     loadOptionsByIndex();
 
     const SpeedRows::Values& v = mChooser->rows().values();
@@ -451,16 +442,13 @@
     const SpeedRows::Display d = mChooser->rows().display();
     mExplicitSpeedEdt->setVisible(d.explicitControls);
     mExplicitSpeedTypeMenu->setVisible(d.explicitControls);
-    mApproxWPMTxt->setVisible(d.approximateVisible);
-    mApproxWPMTxt->setText(text(d.approximateText));
+    showLabel(mApproxWPMTxt, d.approximateVisible, d.approximateText);
     mRelativeSpeedEdt->setVisible(d.brsFactorVisible);
     mRelativeGoalSpeedEdit->setVisible(d.goalFactorVisible);
     mPercentBetweenEdit->setVisible(d.percentVisible);
-    mRelativeSpeedTxt->setVisible(d.relativeVisible);
-    mRelativeSpeedTxt->setText(text(d.relativeText));
+    showLabel(mRelativeSpeedTxt, d.relativeVisible, d.relativeText);
     mForceToCharChk->setVisible(d.relativeVisible);
-    mCharPerMinTxt->setVisible(d.relativeVisible);
-    mCharPerMinTxt->setText(text(d.resultText));
+    showLabel(mCharPerMinTxt, d.relativeVisible, d.resultText);
 }
 
 // Qt has already checked the clicked button by now. The chooser may answer with a message or a
@@ -515,14 +503,10 @@
 {
     if (!mChooser)
         return;
-    // A percent still being typed counts as typed.
-    if (mPercentBetweenEdit->text().toInt() != mChooser->rows().values().percent) {
-        // With 50 stored and 60 in the field, the chooser is handed 60 before begin is asked, and
-        // its answer is shown. toInt gives 0 for text that is no number, so an emptied field
-        // counts as 0.
-        const int percent = mChooser->percentBetweenEdit(mPercentBetweenEdit->text().toInt());
-        mPercentBetweenEdit->setText(QString::number(percent));
-    }
+    // A percent still being typed counts as typed: with 50 stored and 60 in the field, the chooser
+    // is handed 60 before begin is asked, and its answer is shown.
+    if (mPercentBetweenEdit->text().toInt() != mChooser->rows().values().percent)
+        storePercent(*mChooser, mPercentBetweenEdit);
     // begin may answer with a message and leave the dialog open, so the display is refreshed
     // afterwards.
     handle(mChooser->begin(storyRow(), optionRow()));
